The start menu's tests pin down its window rules mostly through the user editor. Reopening after a close and keeping unsaved text on a second click are checked for that editor alone, and the program's end is checked only with the menu closed first. The job creator or the bot editor could break these rules unnoticed. Have the tests cover all three editors: each button opens no editor but its own, a second click keeps the open window and its text, closing one editor leaves the others and the menu open, and the program runs on with the menu alone until it closes too.

The menu makes the same promise for three editors: each is a window of its own, at most one of each is open, and a closed one is gone. StartMenu keeps this promise with three separate members, userEditor_, jobCreator_ and botEditor_, and three separate functions that open them. A mistake in one of these functions does not show in the other two, so a test of one editor says nothing about the rest.

The present test of reopening holds a QPointer to lorimen::UserEditor, closes that window and expects menu->userEditor() to be null. The test before it finishes by reading Combo1 of the user editor. Neither touches the job creator or the bot editor. That is the gap I want to close, and it lies in the tests, because I have no sign that the menu itself is wrong.

A concrete case shows the difference. Suppose openBotEditor() built a new BotEditor on every click. With the present lines, reopening and rereading pass, since both look at the user editor. With the new lines, a second click on Command3 makes editor.window() return a different address from first, and ASSERT_EQ stops the test with the name Form4 in its message.

I could copy the user editor's tests twice and swap the names. That would give long, nearly identical bodies which drift apart over time. Instead, the fixture gets a small table, editors(), which pairs each button with its editor's object name and a way to ask the menu for the window. The object names are there so that a failing check says which editor it concerns.

The table holds a function for the window and not a pointer. At the time the table is built no editor is open, so a stored pointer would be null from the start and would stay null after a click. Calling window() asks the menu afresh, which is what the tests need after each click and each close. The lambdas return three different pointer types, and std::function<QWidget*()> accepts all of them because each editor derives from QWidget.

The first new test clicks each button in turn with no other editor open and compares all three windows against the expectation. After Command1, for example, Form2 must exist while Form1 and Form4 must not. The editor is then closed and deleted, so the next round starts from the same state. A button wired to two editors at once would fail here.

For the second click, window identity is the main check, but the operator also cares about what has been typed. The control names of the job creator and the bot editor are not something I want this test to depend on, so it collects the line edits of whichever window it is given. It leaves out the line edits that sit inside a combo box, because such a box may react to its text in ways that have nothing to do with the menu.

Filling a box can make an editor react. The bot editor looks up the room when its room box changes, and the fixture creates no room, so the value "7" names none. The window may then alter some of its other fields. For that reason the test records the texts after all the boxes have been set, and compares them with the texts after the second click. It makes no claim about what the editor does with a "7", only that clicking the menu again changes nothing.

This comparison has a limit. If an editor reloaded itself without altering any line edit, the text check would pass. The user editor's own test already notices a reload through the count of 1 in Combo1, and I leave it as it is. For the other two, the new check covers the visible loss of typed text and the replacement of the window.

The third new test opens all three editors and closes them one at a time. After each close, the closed one must be null, and the other two and the menu must still be visible. The closed editor is then opened again before the next round, so every round starts with three open windows. This also shows that Command2 and Command1 work again after their editors have been closed, which today is checked for the user editor only.

Closing needs care because the deletion is a posted event. The present test delivers QEvent::DeferredDelete by hand after first->close(), and the new tests need the same two steps. I move them into closeAndDelete() and use it in the existing test too. The two checks that follow there, first.isNull() and a null userEditor(), keep their meaning, because the QPointer is held by the test and not by the helper.

The last gap is the order in which windows close at the end of the program. The existing test proves that the loop survives the closing of the menu and then of the bot editor. The reverse order is equally ordinary: the operator closes the editors and is left with the menu alone. If closing the last editor ended the program, nothing would report it today. The new test closes all three editors inside the loop, checks 50 ms later that the menu is visible and the editors are gone, and only then closes the menu.

Both tests of the program's end need a way out if the loop never finishes. The existing safety timer allows 5000 ms and leaves with exit code 2, while a normal end gives 0. I put that into runToTheEnd(), so the two tests share one limit and one meaning of the exit code. The timer is a local object of the helper and is destroyed on return, so the explicit stop() is no longer needed and no late timeout can reach another test.

In the new loop test, the flag runningWithMenuAlone starts false and is set only in the delayed step. If the loop ended when the editors closed, the exit code would still be 0 but the flag would stay false, so the failure would be visible. If the menu's closing did not end the loop, the flag would be true but the exit code would be 2. The two checks together therefore tell the two possible faults apart.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,40 @@
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // One button of the menu and the editor it opens. window() asks the menu at each call, because
+    // the answer changes as the editor opens and closes.
+    struct Editor {
+        const char* button;
+        const char* name; // the editor's objectName
+        std::function<QWidget*()> window;
+    };
+    std::array<Editor, 3> editors()
+    {
+        return {{{"Command2", "Form1", [this] { return menu->userEditor(); }},
+                 {"Command1", "Form2", [this] { return menu->jobCreator(); }},
+                 {"Command3", "Form4", [this] { return menu->botEditor(); }}}};
+    }
+    void open(const Editor& editor) { click(find<QPushButton>(*menu, editor.button)); }
+
+    // Closes an editor outside the event loop. The deletion is a posted event that waits for a
+    // loop. None runs there, so the event is delivered by hand.
+    static void closeAndDelete(QWidget* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs the program's event loop to its end and gives the exit code: 0 for the normal end, 2
+    // when the safety timer ended it. The tests need about 100 ms, far below the 5000 allowed.
+    static int runToTheEnd()
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        giveUp.start(5000);
+        return QApplication::exec();
+    }
 
     FixtureTree tree;
     ui::DialogRecorder dialogs;
@@ -105,6 +143,20 @@
     EXPECT_TRUE(menu->isVisible()); // opening an editor neither hides nor closes the menu
 }
 
+TEST_F(StartMenu, EachButtonOpensNoEditorButItsOwn)
+{
+    const auto all = editors();
+    for (const Editor& clicked : all) {
+        open(clicked);
+        for (const Editor& editor : all) {
+            EXPECT_EQ(editor.window() != nullptr, &editor == &clicked)
+                << editor.name << " after " << clicked.button;
+        }
+        ASSERT_NE(clicked.window(), nullptr) << clicked.name;
+        closeAndDelete(clicked.window()); // the next round starts with no editor open
+    }
+}
+
 TEST_F(StartMenu, EnterOpensTheJobCreator)
 {
     // Sent to the menu and not to a button, so it is the default button that answers.
@@ -131,6 +183,34 @@
     EXPECT_EQ(find<QComboBox>(*first, "Combo1")->count(), 1);
 }
 
+TEST_F(StartMenu, ASecondClickKeepsEachOpenEditorAndItsText)
+{
+    for (const Editor& editor : editors()) {
+        open(editor);
+        QWidget* first = editor.window();
+        ASSERT_NE(first, nullptr) << editor.name;
+        std::vector<QLineEdit*> boxes;
+        for (QLineEdit* box : first->findChildren<QLineEdit*>()) {
+            if (!qobject_cast<QComboBox*>(box->parentWidget())) // not the inside of a combo box
+                boxes.push_back(box);
+        }
+        ASSERT_FALSE(boxes.empty()) << editor.name;
+        for (QLineEdit* box : boxes)
+            box->setText("7");
+        // Read back once all are set: an editor may answer one box by changing another.
+        std::vector<QString> typed;
+        for (const QLineEdit* box : boxes)
+            typed.push_back(box->text());
+
+        open(editor);
+
+        ASSERT_EQ(editor.window(), first) << editor.name;
+        EXPECT_TRUE(first->isVisible()) << editor.name;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->text(), typed[i]) << editor.name;
+    }
+}
+
 TEST_F(StartMenu, AClosedEditorOpensAfreshAndLoadsAgain)
 {
     click(find<QPushButton>(*menu, "Command2"));
@@ -139,10 +219,7 @@
     QPointer<lorimen::UserEditor> first = menu->userEditor();
     find<QLineEdit>(*first, "Text3")->setText("unsaved mission");
     tree.write("habbos/bob/name.txt", "Bob");
-    first->close();
-    // The deletion is a posted event that waits for an event loop. None runs here, so the event is
-    // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(first);
     EXPECT_TRUE(first.isNull()); // closing discards the window with its contents
     EXPECT_EQ(menu->userEditor(), nullptr);
 
@@ -152,6 +229,25 @@
     EXPECT_EQ(find<QLineEdit>(*menu->userEditor(), "Text3")->text(), "");
     // Alice and bob: the new window has read the folders again.
     EXPECT_EQ(find<QComboBox>(*menu->userEditor(), "Combo1")->count(), 2);
+}
+
+TEST_F(StartMenu, ClosingOneEditorLeavesTheOthersAndTheMenuOpen)
+{
+    const auto all = editors();
+    for (const Editor& editor : all)
+        open(editor);
+    for (const Editor& closed : all) {
+        ASSERT_NE(closed.window(), nullptr) << closed.name;
+        closeAndDelete(closed.window());
+        for (const Editor& editor : all) {
+            const QWidget* window = editor.window();
+            EXPECT_EQ(window && window->isVisible(), &editor != &closed)
+                << editor.name << " after closing " << closed.name;
+        }
+        EXPECT_EQ(closed.window(), nullptr) << closed.name;
+        EXPECT_TRUE(menu->isVisible()) << closed.name;
+        open(closed); // the next round starts with all three open again
+    }
 }
 
 TEST_F(StartMenu, TheProgramEndsWithItsLastWindowNotWithTheMenu)
@@ -179,19 +275,38 @@
             });
         });
     });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // Exit code 2 tells this way out from the normal end, which returns 0. The steps above need
-    // about 100 ms, far below the 5000 allowed.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    giveUp.start(5000);
-
-    const int exitCode = QApplication::exec();
-    giveUp.stop();
+
+    const int exitCode = runToTheEnd();
 
     EXPECT_TRUE(runningAfterMenuClosed);
     EXPECT_TRUE(runningAfterBotsClosed);
     EXPECT_EQ(exitCode, 0); // not ended by the safety timer
 }
 
+TEST_F(StartMenu, TheProgramRunsOnWithTheMenuAloneAndEndsWithIt)
+{
+    const auto all = editors();
+    for (const Editor& editor : all) {
+        open(editor);
+        ASSERT_NE(editor.window(), nullptr) << editor.name;
+    }
+    // Set from inside the event loop, so a loop that ends with the editors leaves it false.
+    bool runningWithMenuAlone = false;
+
+    QTimer::singleShot(0, [&] {
+        for (const Editor& editor : all)
+            editor.window()->close();
+        QTimer::singleShot(50, [&] {
+            runningWithMenuAlone = menu->isVisible() && !menu->userEditor() &&
+                                   !menu->jobCreator() && !menu->botEditor();
+            menu->close();
+        });
+    });
+
+    const int exitCode = runToTheEnd();
+
+    EXPECT_TRUE(runningWithMenuAlone);
+    EXPECT_EQ(exitCode, 0); // the menu, closed last, ended the program
+}
+
 } // namespace
